When "Speichern unter" is given a name without ".prj", the project adds the ending itself. A different project may already be stored under the completed name, and it is then overwritten without a question, although the planner never picked that file. The planner should be asked first, and should be able to choose another name on declining. Saving onto the project's own file should bring no such question.

In `SaveAs`, the name from the file dialog goes to `PROJEKT->SetFileName(name)`, and the only check before the loop ends is `IsUnnamed()`. `SetFileName` appends ".prj" unless the name already ends in it, so the file that gets written can differ from the one chosen in the dialog. Any overwrite question in the dialog is probably about the name it returns, so it cannot cover the completed name. The dialog's own behaviour still has to be checked, but the loop itself asks nothing in this case.

I compare `PROJEKT->GetFileName()` with `name` after `SetFileName` has run. If they are equal, the loop ends as it does now, so a name typed in full gets no second question from here. If they differ, a small helper, `MayReplace`, decides. I prefer this to appending the ending in `SaveAs` before the check, because that would repeat the rule that `SetFileName` already owns, including its treatment of upper and lower case. Asking whenever the target exists would be simpler, but it could question the planner twice about the same file.

`MayReplace` returns true without asking when no regular file stands under the completed name, or when that file is the project's own. For the second test I use `std::filesystem::equivalent` with `before`, because a relative and an absolute path can name the same file and a string comparison would miss that. Both file system calls take an `error_code`, so an unreadable folder throws nothing and the save goes ahead to report its own failure. A directory with the completed name is not a regular file, so it brings no question either. The default button is "Nein", since replacing the file is the answer that loses data. Declining continues the loop, so the dialog opens again, and cancelling it there restores `before` through the existing branch.

Suppose the project is `/p/alt.prj`, the planner enters `/p/plan`, and `/p/plan.prj` holds another project. Under the present lines the name becomes `/p/plan.prj`, `IsUnnamed()` is false, and the loop breaks straight into the save. Under the new lines the two names differ and the file exists, so the planner is asked whether to replace `/p/plan.prj`; only "Ja" leaves the loop. If the planner enters `/p/alt` instead, the completed name is the project's own existing file, and the loop ends without a question in both versions.

A test should pin down four cases: "Ja" replaces the other file; "Nein" followed by a cancelled dialog leaves that file untouched and the project under its old name; a name without the ending and with no file behind it saves without a question; and the project's own name without the ending does too. The check for an unnamed project still comes first, so entering `unbenannt` keeps leading to the request for a meaningful name.

@@ -95,6 +95,23 @@
     ShowFailed("Datei kann nicht gespeichert werden",
                "Beim Speichern der Datei " + file + " ist ein Fehler aufgetreten.", reason);
 }
+
+// Whether a save may write `file`, a name the user did not choose in this form (the ending was
+// added to it): yes when no file has that name or it is the project's own file `own`; else the
+// user is asked.
+bool MayReplace(const std::string& file, const std::string& own)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::equivalent(file, own, ec))
+        return true;
+    MessageRequest q;
+    q.text = "Die Datei " + file + " ist bereits vorhanden.|Möchten Sie diese Datei ersetzen?";
+    q.caption = "Datei ersetzen?";
+    q.icon = MessageIcon::Question;
+    q.buttonBits = BUTTON_YES | BUTTON_NO;
+    q.defaultButton = BUTTON_NO;
+    return MessageShow(q) == BUTTON_YES;
+}
 } // namespace
 
 CProjektmanager::CProjektmanager()
@@ -250,8 +267,13 @@
             return RESPONSE;
         }
         PROJEKT->SetFileName(name);
-        if (!PROJEKT->IsUnnamed())
-            break;
+        if (!PROJEKT->IsUnnamed()) {
+            // The project adds a missing ".prj": the file of the completed name is not the one
+            // chosen in the dialog, so it is not replaced unasked. "Nein" chooses again.
+            if (PROJEKT->GetFileName() == name || MayReplace(PROJEKT->GetFileName(), before))
+                break;
+            continue;
+        }
         MessageRequest m;
         m.text = "Bitte wählen Sie einen aussagekräftigen Dateinamen.";
         MessageShow(m);
